The row of key figures above the prospect list takes its height from each tile's size hint, which ignores the width the tile really gets. When a tile is narrower than that hint, its label wraps onto more lines and the text can be cut off. The row also keeps its old placement when a figure, the font or the layout direction changes without a resize. Tiles should be tall enough for their text at their actual width, and a visible row should follow such changes by itself. A row without tiles should ask for a height of zero, not a negative one.

The defect starts in the loop of `ProspectKpiRow::place` that computes `height`. It takes `sizeHint().height()` from each tile and keeps the largest value. By then `tileWidth` is already known, because it is computed a few lines earlier, yet the loop never uses it. The title label has `setWordWrap(true)`, so the height a tile needs depends on its width. Qt computes a size hint for the width the tile would prefer, and that is not the width the row is about to impose.

Take a row 460 pixels wide holding four tiles. `perLine` gives 2, so `tileWidth` is (460 - 12) / 2 = 224. Suppose one tile has a hint 260 wide and 64 high, but needs 80 pixels of height at a width of 224 because its title takes one more line. The present loop settles on 64, and that tile is 16 pixels too short for its content. The row fixes its own height at 2 * 64 + 12 = 140. With the height measured at 224, the tiles get 80 and the row gets 2 * 80 + 12 = 172.

Qt already offers the right question: `QWidget::heightForWidth`, which forwards to the widget's layout when that layout depends on width. I put this in a small helper, `heightAt`, which returns the larger of the hint's height and `heightForWidth(width)`. A widget whose height does not depend on its width answers -1, so the maximum falls back to the hint. That matters because the row holds plain `QWidget` pointers and cannot assume that every one of them wraps text.

I considered using `heightForWidth` alone whenever it gives an answer. This would make some rows lower than they are today, since a hint may already allow for two lines while a wide tile needs one. Keeping the hint as a floor means that a row whose tiles fit today keeps its height, and only rows that are too short grow. I also keep a single height for the whole row, because the present comment states that the lines should stay even, and that intent is sound.

The second gap concerns when `place` runs. It reads `layoutDirection()` and the tiles' hints at the moment of the call, and the row's only automatic trigger is `resizeEvent`. At a width of 1000, four tiles are 241 pixels wide, and the first one sits at x = 0 from left to right and at x = 759 from right to left. If the direction turns while the size stays the same, the first tile remains at 0 until something resizes the row or calls `place`. A larger font has the same effect on heights: the tiles need more room, but the old geometry stays.

The natural hook would be an override of `event` in the row, but that needs a declaration in the class, and I want to keep its interface as it is. A private event filter achieves the same result from the implementation alone, and `AccentEdge` in the kit already follows an area through an event filter. So I add `KpiRowWatcher`, a small `QObject` owned by the row, which calls the public `place` when one of the relevant events reaches the row. The row's constructor is inline in the header, so `place` itself attaches the watcher. It does so only once, because `attach` first looks for a direct child with the watcher's object name.

Three event types are enough. `LayoutRequest` arrives when the size hint of a tile in a visible row may have changed, which covers new text and new fonts. `LayoutDirectionChange` covers the mirrored order, and Qt sets the new direction before sending it, so `place` reads the right value. `Show` covers changes made while the row is hidden, because Qt posts no `LayoutRequest` to a hidden parent that has no layout. The watcher never consumes an event: it passes each one to the base implementation, so the row still handles it normally.

Running `place` from a layout event raises the question of a loop. Giving a tile the geometry it already has changes nothing, and `setFixedHeight` with an unchanged value does not ask the parent for a new layout. When the height does change, the row may be resized and `place` runs again through `resizeEvent`, exactly as it can today. That second run starts from the same width and the same tiles, so it reaches the same height and stops.

The cost stays small. The prospects page updates its figures through `setValueText` on a handful of tiles, and Qt merges pending `LayoutRequest` events for one receiver, so a refresh leads to few placements. The watcher lookup checks only direct children of the row. `setSelected` remains a matter of look, and callers of either function have nothing to change.

The last formula needs a correction for a row without tiles. With four per line, `lines` is (0 + 3) / 4 = 0 and `height` is 0, so the present expression gives 0 * 0 + (-1) * 12 = -12. Qt refuses negative sizes with a warning. Taking the number of gaps as `std::max(lines - 1, 0)` gives 0 for the empty row and leaves the result for one or more lines untouched. Five tiles at a width of 1000 still make two lines with a single gap.

Some comments have to follow the behaviour. The opening comment says that positions come from the tiles' size hints, which would no longer be the whole story, and it should also say when the row places its tiles. The comment on the loop speaks of the tallest hint and needs the same correction. A short remark beside the title's word wrap explains why the row must ask for a height at a given width, since the two pieces of code stand far apart.

A test should build a row with a long label, make it narrow, and check that each tile is at least as high as its own `heightForWidth` at its width. A second test should show a row at a width of 1000, turn its direction without resizing it, and expect the first of four tiles at x = 759. A third should call `place` on an empty row and expect a fixed height of 0 without a warning. Exact text heights depend on the fonts of the machine, so the tests should compare against what the tile answers and not against fixed pixel counts.

@@ -3,7 +3,9 @@
  * icon, label, colour and action once, in the constructor; later changes come through setValueText
  * and setSelected, and the latter repaints through restyle. Selecting a tile alters its look
  * without running its action, so the caller keeps the two in step. The row computes positions
- * itself, from its width and its tiles' size hints, and fixes its own height to match.
+ * itself, from its width and the height its tiles need at the width they get, and fixes its own
+ * height to match. It does so on every resize; KpiRowWatcher has it done again when a tile's
+ * content or the layout direction changes, and when the row is shown.
  */
 #include "features/real_estate/presentation/prospects/prospect_kpi_tiles.h"
 
@@ -12,11 +14,65 @@
 #include "core/theme/app_theme.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
 
 namespace zantiro {
+
+namespace {
+
+// The height a tile needs once it is `width` pixels wide. The hint alone is the height at the
+// width the tile would like: in a narrower one its label wraps onto more lines. The hint stays the
+// least, also for a widget whose height does not follow its width (heightForWidth is -1 then).
+int heightAt(const QWidget* tile, int width)
+{
+    return std::max(tile->sizeHint().height(), tile->heightForWidth(width));
+}
+
+// Has a row place its tiles again when what it computed from may have changed while its size did
+// not: a tile's text or font, the layout direction, or anything that changed while it was hidden.
+class KpiRowWatcher final : public QObject {
+public:
+    // Gives the row its watcher, once; the row owns it.
+    static void attach(ProspectKpiRow* row)
+    {
+        const QString name = QStringLiteral("prospect_kpi_row_watcher");
+        if (row->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* watcher = new KpiRowWatcher(row);
+        watcher->setObjectName(name);
+        row->installEventFilter(watcher);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (asksForPlacing(event->type()))
+            m_row->place();
+        // The row still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit KpiRowWatcher(ProspectKpiRow* row)
+        : QObject(row)
+        , m_row(row)
+    {
+    }
+
+    // A hidden row gets no LayoutRequest from its tiles, so it catches up when it is shown.
+    static bool asksForPlacing(QEvent::Type type)
+    {
+        return type == QEvent::LayoutRequest || type == QEvent::LayoutDirectionChange
+            || type == QEvent::Show;
+    }
+
+    ProspectKpiRow* const m_row;
+};
+
+} // namespace
 
 ProspectKpiTile::ProspectKpiTile(const QString& iconName, const QColor& color, const QString& label,
     const QString& explanation, std::function<void()> onTap, QWidget* parent)
@@ -42,6 +98,7 @@
     auto* title = new QLabel(label, this);
     title->setObjectName(QStringLiteral("prospect_kpi_label"));
     setRole(title, Role::caption);
+    // The tile's height follows its width through this wrap: the row asks for it with heightAt.
     title->setWordWrap(true);
     m_value = new QLabel(this);
     m_value->setObjectName(QStringLiteral("prospect_kpi_value"));
@@ -92,27 +149,32 @@
 
 void ProspectKpiRow::place()
 {
+    KpiRowWatcher::attach(this);
     const int perRow = perLine(width());
     const int gap = 12;
     // Integer division: a width of 1000 gives 4 per line and (1000 - 36) / 4 = 241 pixels a tile.
     const int tileWidth = (width() - gap * (perRow - 1)) / perRow;
     int height = 0;
-    // The tallest hint sets one height for the whole row, so the lines stay even.
+    // The tallest tile, measured at the width they all get, sets one height for the whole row, so
+    // the lines stay even.
     for (qsizetype i = 0; i < m_tiles.size(); ++i) {
-        const int h = m_tiles.at(i)->sizeHint().height();
+        const int h = heightAt(m_tiles.at(i), tileWidth);
         height = std::max(height, h);
     }
     for (qsizetype i = 0; i < m_tiles.size(); ++i) {
         const int line = int(i) / perRow;
         const int col = int(i) % perRow;
         // Right to left, column 0 starts at the right edge: at width 1000, x is 759, then 506.
+        // The watcher calls place() again when the direction turns.
         const int x = layoutDirection() == Qt::RightToLeft ? width() - (col + 1) * tileWidth - col * gap
                                                            : col * (tileWidth + gap);
         m_tiles.at(i)->setGeometry(x, line * (height + gap), tileWidth, height);
     }
     // Rounds up: 5 tiles at 4 per line make (5 + 3) / 4 = 2 lines.
     const int lines = (int(m_tiles.size()) + perRow - 1) / perRow;
-    setFixedHeight(lines * height + (lines - 1) * gap);
+    // Gaps stand between lines only; a row without tiles has no line, no gap and no height.
+    const int gaps = std::max(lines - 1, 0);
+    setFixedHeight(lines * height + gaps * gap);
 }
 
 } // namespace zantiro
